Closing a device file leaves the thread that ran the close named "kl-close" for good, even if it goes on to other work. The name should mark the thread during the close, then give way to its previous name, so thread listings stay truthful.

finishClose names whichever thread calls it, because it passes pthread_self() to pthread_setname_np, and nothing afterwards sets the name back. That is fine for a thread that exists only to run a close which had to wait for outstanding requests. But the transport also calls closeDevice on its own threads, and when nothing is outstanding the close probably runs right there. Such a thread then shows up as "kl-close" in a debugger or in top while it does unrelated work. If it is the main thread, the name shown for the process changes too.

I want to keep the label, since sendFileRequest waits for the driver and a driver stuck in IRP_MJ_CLOSE is easier to spot by thread name. Dropping the pthread_setname_np call would lose that. Setting the name only on the dedicated thread would lose it for closes run in the caller. So I make the name scoped: a small class reads the current name, sets the new one, and restores the old one in its destructor. I prefer this to a second pthread_setname_np call after releaseFile because it also restores the name if an exception leaves the function, which a check handler in a debug build may cause.

Take a thread named "conn-7" that runs a close. Today it is "kl-close" during the request and still "kl-close" after finishClose returns. With the scoped name it is "kl-close" through both sendFileRequest and releaseFile, then "conn-7" again. A thread already named "kl-close" ends with the same name as before. Linux limits a thread name to 15 characters plus the terminator, so a 16-byte buffer holds any former name. If pthread_getname_np fails, there is nothing reliable to restore, and the new name stays, as it does today.

A test should name its thread, open and close a device with no requests outstanding, and expect the original name afterwards. Its IRP_MJ_CLOSE routine should read the thread name and expect "kl-close". The order of the close request and the release is unchanged, and so is the signature of finishClose, so callers need no change.

@@ -32,6 +32,25 @@
   dereferenceObject(f->token);
   delete f;
 }
+
+// Names the calling thread for the life of the object, then gives it its former name back: a close
+// can run in a thread that goes on to other work.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const char* name) {
+    known_ = pthread_getname_np(pthread_self(), former_, sizeof(former_)) == 0;
+    pthread_setname_np(pthread_self(), name);
+  }
+  ~ScopedThreadName() {
+    if (known_) pthread_setname_np(pthread_self(), former_);
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  char former_[16];  // Linux keeps 15 characters and the terminator
+  bool known_ = false;
+};
 
 // Waits for the driver to complete the request, and runs it under the opener's token.
 NTSTATUS sendFileRequest(DeviceFile* f, UCHAR major) { return dispatchAndWait(newIrp(f->device, f, major, f->token)); }
@@ -210,7 +229,7 @@
 namespace kl::nt::detail {
 
 void finishClose(DeviceFile* file) {
-  pthread_setname_np(pthread_self(), "kl-close");
+  ScopedThreadName name("kl-close");
   // The driver's status is ignored: the file is freed even if it fails the close.
   sendFileRequest(file, IRP_MJ_CLOSE);
   releaseFile(file);
